The vocabulary tests accept the spring, the object mover and the object shower as resources when their descriptors merely list the name GLResource. A descriptor that cannot actually be cast to that interface passes too, although resource interfaces could then not find the element. The tests should catch this.

The spring's golden list states its resource role as interfaces = {"GLResource"}, and MatchesVocabulary compares that entry as text only. A descriptor holds more than the name, however: interfaceCasts has one function per interface id, and resource interfaces depend on that function to get from a GLTarget to its GLResource. A class that lists the name but keeps a null cast would therefore match its golden list and still be unusable as a shared element.

I want the check to read the cast entry directly. CastsToResource takes the entry at GLResource::StaticGetInterfaceID() and rejects both a null pointer and GLTargetDesc::NullInterfaceCastFunction, because either one means that no usable cast is registered. Printing the casts in the shared vocabulary text would be the other way, but a function address is not something a golden list can spell out, and that header serves other suites as well. Calling the cast on a real object would prove more, but it needs an engine to create the object, whereas these tests only need descriptors.

Take a spring descriptor that lists "GLResource" but whose entry is NullInterfaceCastFunction. Today its interface line equals the expected one, so nothing fails. With the new test, CastsToResource returns false and the expectation for GLAnimatedSpring fails. For a descriptor with a real cast function, the name comparison still succeeds and CastsToResource returns true.

The test should cover all three resource classes, since they do not get the cast in the same way. ObjectMover derives from ObjectMoverBase and GLResource and declares its own cast, while GLAnimatedSpring and ObjectShower derive from GLResourceTarget and probably inherit the entry when their descriptors are set up from its descriptor. Separate expectations make a failure name the class concerned. The check does not show that the function returns the right subobject, only that one is registered. Porszivo stays out, because it derives from GLTarget and PorszivoService and is not a resource.

@@ -31,6 +31,13 @@
             {"Owner", "ResourceOwnerBase", 0},
             {"AutoOn", "bool", 0},
             {"AutoOff", "bool", 0}};
+}
+
+// Whether the descriptor has a usable cast to GLResource. The golden lists compare an interface by
+// its name alone, so a class that lists the name but keeps the null cast would match them.
+bool CastsToResource(const GLTargetDesc& desc) {
+    const GLInterfaceCastFunction cast = desc.interfaceCasts[GLResource::StaticGetInterfaceID()];
+    return cast != nullptr && cast != &GLTargetDesc::NullInterfaceCastFunction;
 }
 
 TEST(MechanismsVocabularyTest, TheSpringHasItsMembersInOrder) {
@@ -133,4 +140,13 @@
     EXPECT_TRUE(gltest::MatchesVocabulary(*Porszivo::GetDescStatic(), redirector));
 }
 
+TEST(MechanismsVocabularyTest, TheSharedMechanismsCanBeCastToTheirResource) {
+    // Without the cast a resource interface cannot find the element that its Resource names.
+    EXPECT_TRUE(CastsToResource(*GLAnimatedSpring::GetDescStatic()));
+    // The mover derives from GLResource directly and declares its own cast; the other two derive
+    // from GLResourceTarget.
+    EXPECT_TRUE(CastsToResource(*ObjectMover::GetDescStatic()));
+    EXPECT_TRUE(CastsToResource(*ObjectShower::GetDescStatic()));
+}
+
 } // namespace
